In the pop-up command menus the keyboard can only move the highlight with the arrow keys. A list longer than one page can be paged with a mouse click on the title or separator line, but the keyboard has no equivalent, so reaching a far item means stepping through the rows before it.

Let PgUp, PgDn, Home and End move through a menu, with paging that matches the mouse. Let a typed letter, digit or sign move to the next item starting with it, ignoring the case of A to Z. Typing must only move the highlight; Enter still picks and Escape still backs out.

The menu loop calls `common::PickList` and then decides what the returned key means. A code of `kPickClickElsewhere` or more goes to `MouseCode`, `kEnterCode` ends the menu with `MenuEnd::kEnter`, and `kEscapeCode` ends it with `MenuEnd::kEscape`. Any other key matches no branch, so `end` stays `kOpen` and the same list is entered again with `pos` as it was. `PickList` returns on the first key that is not an arrow, so PgDn, End and every letter reach the loop and are dropped there.

The mouse is better served. `PageByClick` moves `pos` a page forward for a click on the separator row and a page back for a click on the title row. Someone working without a mouse has to walk a long list with the arrows. That matters for the lists callers build from configuration, such as program names and security levels, which can probably grow well past the seven rows that `kMenuMaxRows` allows.

The page arithmetic already exists inside `PageByClick`, so I move it into two small functions, `NextPage` and `PreviousPage`, and let both the click and the keys call them. A second copy for the keys could drift from the mouse behaviour. The click keeps its guard, which returns at once when `b.n <= kMenuMaxRows` or when the column is outside the items, and its results do not change.

The keys do not need that guard. In a list of five items `pos.top` is 1, so `NextPage` finds that 1 + 7 is greater than 5 and puts the highlight on item 5, while `PreviousPage` gives `std::max(1 - 7, 1)`, which is item 1. PgDn and PgUp then act like End and Home in a short menu, which is a sensible meaning for them and better than silence.

Home, End and the search by character can land anywhere in the list, so the first item shown has to follow the highlight. The header of `PickList` says that it keeps both numbers valid, but that does not clearly promise that an arbitrary `cur` is scrolled into view. I therefore settle it in `MoveTo`, which clamps `pos.top` between `item - b.rows + 1` and `item`. This scrolls no further than necessary and leaves the page alone when the item is already on it. Because `pos.top` and `item` are both at least 1, the clamped value cannot fall below 1 even when the lower bound is negative.

Take a list of 20 items with the highlight on item 1. PgDn arrives as -81, the negated scan code. Under the present lines it matches nothing and the highlight stays on item 1. Under the new lines 1 + 7 is not more than 20, so `cur` and `top` both become 8. A second PgDn gives 15, and a third finds 15 + 7 greater than 20 and moves the highlight to item 20 with `top` still 15. End pressed on item 1 sets `cur` to 20 and `top` to 14, so the last seven items fill the box.

For the typed character, take the items "Shell To Dos", "Door Log" and "Disk Check" with the first one highlighted. Typing d returns 100, which the loop ignores today. With the change, `FoldCase` turns it into 68, the search starts at the item after the highlight, and item 2 is found. Typing d again reaches item 3, and a third d wraps past item 1 and returns to item 2. If nothing else in the list matches, the loop in `FindByFirstChar` ends without touching `pos`.

I considered letting a typed character pick the item at once, as menus with hot keys do. These menus carry no marked letters, several items can share a first character, and some entries start an action, so a stray key would be costly. Moving only the highlight keeps Enter as the confirmation. I also leave the prompt and title texts alone, because callers supply them and they take part in sizing the box.

The comparison works on the first character that is not a blank, so an entry a caller indents is still found by its visible text. An empty or all-blank entry yields 0, which no typed character equals. `FoldCase` covers A to Z only and avoids `std::toupper`: the texts are CP437 bytes, and a locale should have no say in how the upper half is compared. The byte is read as `unsigned char`, so a character above 127 does not turn negative and miss its key.

The search accepts codes from 33 up. That leaves out the space bar and the control codes, and Enter and Escape have their own cases before it. Extended keys are negative and mouse codes are sent to `MouseCode` first, so neither can be taken for a character. An extended key other than the four new ones still leaves the menu as it is.

With four more keys and the search, a chain of `else if` in the loop would grow awkward. I gather the keyboard side in `KeyCode`, which returns a `MenuEnd` just as `MouseCode` does, and the loop only chooses between the two. `KeyCode` receives the callers' `items` and not the padded copies in `shown`, since only the start of each text matters. The scan codes come from `platform/keyboard.h`, which I include directly so that the file does not depend on getting it through another header.

A caller notices one difference: a key that used to be ignored can now move the highlight before Enter is pressed. A test should pin PgDn and PgUp over a list of 20 items, including the last partial page, and Home and End in both a short and a long list. It should also cover a repeated letter that wraps round, lower case against upper case, a character that matches nothing, and a typed match followed by Escape. The existing checks of clicks on the title and separator rows should hold unchanged.

@@ -10,6 +10,7 @@
 #include "common/picklist.h"
 #include "common/screen.h"
 #include "console/console.h"
+#include "platform/keyboard.h"
 
 namespace mvdisp {
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kShadowLastRow = 23;  // rows 24 and 25 hold the key bar and hints
 constexpr int kEnterCode = 13;
 constexpr int kEscapeCode = 27;
+constexpr int kFirstTypedCode = 33;  // below are the blank and the control codes
 constexpr std::size_t kMenuMaxWidth = 75;  // the widest box that stays inside columns 1-80
 
 // Where a menu of n items of width w stands.
@@ -62,18 +64,31 @@
   int top = 1;  // first item shown
 };
 
+// Highlights an item and scrolls no further than it takes to show it.
+void MoveTo(const MenuBox& b, int item, MenuPosition& pos) {
+  pos.cur = item;
+  pos.top = std::clamp(pos.top, item - b.rows + 1, item);
+}
+
+void NextPage(const MenuBox& b, MenuPosition& pos) {
+  if (pos.top + kMenuMaxRows <= b.n)
+    pos.cur = pos.top = pos.top + kMenuMaxRows;
+  else
+    pos.cur = b.n;  // past the end the last page stays
+}
+
+void PreviousPage(MenuPosition& pos) {
+  pos.cur = pos.top = std::max(pos.top - kMenuMaxRows, 1);
+}
+
 // A left click off the items pages the list when it lands on the title or separator line
 // within the items' columns.
 void PageByClick(const MenuBox& b, const common::PickResult& r, MenuPosition& pos) {
   if (b.n <= kMenuMaxRows || r.col < b.ItemCol() || r.col > b.left + b.width) return;
-  if (r.row == b.SeparatorRow()) {
-    if (pos.top + kMenuMaxRows <= b.n)
-      pos.cur = pos.top = pos.top + kMenuMaxRows;
-    else
-      pos.cur = b.n;  // past the end the last page stays
-  } else if (r.row == kMenuTopRow) {
-    pos.cur = pos.top = std::max(pos.top - kMenuMaxRows, 1);
-  }
+  if (r.row == b.SeparatorRow())
+    NextPage(b, pos);
+  else if (r.row == kMenuTopRow)
+    PreviousPage(pos);
 }
 
 MenuEnd MouseCode(Console& con, const MenuBox& b, const common::PickResult& r, MenuPosition& pos) {
@@ -92,6 +107,54 @@
     default:
       return MenuEnd::kOpen;
   }
+}
+
+// A to Z only: the texts are CP437, which no locale should fold.
+int FoldCase(int ch) {
+  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The first character of an item that is not a blank, folded; 0 when it has none.
+int FirstChar(std::string_view item) {
+  const std::size_t at = item.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : FoldCase(static_cast<unsigned char>(item[at]));
+}
+
+// Goes to the next item that starts with the typed character, round past the end; stays
+// when no other item does.
+void FindByFirstChar(const MenuBox& b, std::span<const std::string> items, int key, MenuPosition& pos) {
+  for (int step = 1; step < b.n; ++step) {
+    const int item = (pos.cur - 1 + step) % b.n + 1;
+    if (FirstChar(items[static_cast<std::size_t>(item - 1)]) == FoldCase(key)) {
+      MoveTo(b, item, pos);
+      return;
+    }
+  }
+}
+
+// Extended keys come as their negated scan codes.
+MenuEnd KeyCode(const MenuBox& b, std::span<const std::string> items, int key, MenuPosition& pos) {
+  switch (key) {
+    case kEnterCode:
+      return MenuEnd::kEnter;
+    case kEscapeCode:
+      return MenuEnd::kEscape;
+    case -platform::scan::kPgUp:
+      PreviousPage(pos);
+      break;
+    case -platform::scan::kPgDn:
+      NextPage(b, pos);
+      break;
+    case -platform::scan::kHome:
+      MoveTo(b, 1, pos);
+      break;
+    case -platform::scan::kEnd:
+      MoveTo(b, b.n, pos);
+      break;
+    default:
+      if (key >= kFirstTypedCode) FindByFirstChar(b, items, key, pos);
+  }
+  return MenuEnd::kOpen;
 }
 
 // Every item at the box's width, so a page never shows the tail of a longer one.
@@ -164,10 +227,8 @@
     const common::PickResult r = common::PickList(con.pf, shown, pos.cur, pos.top, layout);
     if (r.key >= common::kPickClickElsewhere)
       end = MouseCode(con, box, r, pos);
-    else if (r.key == kEnterCode)
-      end = MenuEnd::kEnter;
-    else if (r.key == kEscapeCode)
-      end = MenuEnd::kEscape;
+    else
+      end = KeyCode(box, items, r.key, pos);
   }
 
   StoreScreen(con, kSlotMenu, 0, whole);
